When the downloader tool answers a lookup but writes a warning, we ask it again. If that repeat is cut off or fails, the link joins with its bare address as title, no file name and no picture, although the earlier answer may have held the name and thumbnail. Keep what an answered query gave, including its picture when a repeat brings no readable one. A lookup should also keep the tool folder and options it started with: changing them midway currently makes the repeat ask something different and can leave the thumbnail behind in the old folder.

A lookup can take more than one query. When GetTitle says that the name it chose is a warning, queryEnded calls startQuery again, and the same Lookup object carries on. The trouble is that the rest of the code treats the last query as if it were the whole lookup, so a bad repeat destroys what a good first query produced.

The cause is the `failed` flag. Any query that does not complete, or that exits with a nonzero status, sets it to true and goes to finishLookup. There the flag skips `choice.finish()`, the file name and the title together, and in GetImage it skips loading the picture. Nothing asks whether an earlier query in the same lookup ended properly, although `choice` has already taken that query's output.

This matters because the output text is standard output followed by standard error. A perfectly good answer can therefore be a name line followed by a warning line. The name rule picks the second line when there are two, sees a warning and asks again. The name is sitting in the first output all along, and NameChoice has a documented fallback for exactly that situation: finish() takes the last line that is no warning.

Take standard output "Page Title-v1.mp4" and standard error "WARNING: slow site", exit status 0, with a readable thumbnail, and suppose the repeat runs past its deadline. With the present lines, `failed` becomes true, so `link.fileName` stays empty, `link.title` becomes the pasted address and `link.picture` stays null. With the new lines, finish() works on the first output, so the file name is "Page Title-v1.mp4", the title is "Page Title", and the picture is the one from the first query.

I turn the flag around: `answered` becomes true once any query completes with exit status 0, and a later failure does not reset it. finishLookup then finishes the choice whenever there was an answer. A failed query's output still never reaches GetTitle, so an error message or a traceback cannot become a name. If the first query fails, `answered` is false and the link falls back to its address with no picture, as it does today.

I could test `choice.runs()` instead of keeping a flag, because it probably counts the outputs taken. An explicit flag says what is meant and does not tie the picture and name handling to a counter kept for the retry limit. Another possibility is to ignore the failure and query once more, but that spends another deadline on a tool that has just hung, while the needed answer is already in hand.

The picture needs more than the flag. At present GetImage runs only from finishLookup, after the last query, and every query writes under the same `pictureStem`. If I simply allowed loading after a failed repeat, I could read a file that the ended process had half written over the good one. So I call GetImage as soon as a query has answered, before any repeat starts, and it loads the picture into the link and deletes the files there and then.

A failed query does not go through GetImage at all; its branch only removes whatever files it left under the stem. For a repeat that does answer, GetImage replaces the earlier picture only if the new image is not null. If the repeat writes no thumbnail, or one that cannot be decoded, the earlier picture stays. The cost is that the tool no longer finds its previous file when it is asked again, so it may fetch the thumbnail a second time. That seems acceptable for a bounded retry.

The settings have the same weakness from the other side. startQuery reads `m_toolFolder` and `m_toolOptions` each time it runs, and both GetImage and stop() read `m_toolFolder` when they clean up. The setters can be called at any moment, and the header says that the options are read when a lookup starts, which a repeat does not honour today. Suppose the folder is A when a query starts and B when it ends: GetImage searches B, finds nothing, and the picture stays in A.

I therefore copy both values into the Lookup in next(), beside the picture stem, and use those copies for the queries, the loading and the removal. A paste that is still waiting has no Lookup yet, so it picks up the newest settings when its turn comes. The deadline remains read in startQuery, because it is described as a limit for one query rather than for a lookup.

Some things deliberately stay. `link.toolOutput` is assigned before the failure check, so it still holds the text of the last query, including a failed repeat, which is useful for seeing why the repeat went wrong. The length is only overwritten by an answered query that gives one, so a length from the first answer already survives a failed repeat. If the earlier answer held nothing but warnings, finish() has no line to fall back on, and the result follows the same rule as when the retries run out.

The signal order is not affected: the lookup is still reset before linkReady is emitted, and next() follows. Callers use the same public interface; the main window only pastes text and presumably reads the link it is handed. The private method names stay too, and GetImage still loads the picture and then deletes it, so its description in the header remains true.

A test should use a stand-in tool that on its first run prints a name, writes a warning to standard error and leaves a small picture, and on its second run exits with status 1 or hangs past a short deadline. It should expect the name, the title and a picture that is not null, with no thumbnail file left in the folder. A second case should fail on the first run and still expect the address as the title. A third should change the tool folder and options between the query and its repeat, and check that the repeat runs in the first folder with the first options.

@@ -14,8 +14,14 @@
 {
     Link link;
     QString pictureStem; // the GUID the thumbnail is written under
-    NameChoice choice;
-    bool failed = false; // the query was cut off or did not succeed: its output is no answer
+    // The settings as they stood when the lookup started: a retry asks the same question again,
+    // and the thumbnail is looked for in the folder the tool was run in.
+    QString toolFolder;
+    ToolOptions toolOptions;
+    NameChoice choice; // takes the output of answered queries only
+    // A query ended by itself and succeeded: the choice and the picture hold what it gave, also
+    // when a retry after it is cut off or fails.
+    bool answered = false;
 };
 
 LinkIntake::LinkIntake(QObject* parent) : QObject(parent) {}
@@ -38,7 +44,7 @@
     m_waiting.clear();
     m_run.reset(); // ends the query's process group (a run of its own, or its worker's)
     if (m_lookup)
-        removeThumbnailFiles(QDir(m_toolFolder), m_lookup->pictureStem);
+        removeThumbnailFiles(QDir(m_lookup->toolFolder), m_lookup->pictureStem);
     m_lookup.reset();
     setBusy(false);
 }
@@ -61,6 +67,8 @@
     m_lookup->link.address = m_waiting.front();
     m_waiting.pop_front();
     m_lookup->pictureStem = CreateTempFileName();
+    m_lookup->toolFolder = m_toolFolder;
+    m_lookup->toolOptions = m_toolOptions;
     startQuery();
 }
 
@@ -70,8 +78,9 @@
     connect(m_run.get(), &LookupRun::finished, this, &LinkIntake::queryEnded);
     RunLimits limits;
     limits.deadline = m_deadline;
-    m_run->start({kToolName, m_toolFolder,
-                  intakeQueryArguments(m_lookup->link.address, m_lookup->pictureStem, m_toolOptions), limits});
+    const QStringList arguments =
+        intakeQueryArguments(m_lookup->link.address, m_lookup->pictureStem, m_lookup->toolOptions);
+    m_run->start({kToolName, m_lookup->toolFolder, arguments, limits});
 }
 
 void LinkIntake::queryEnded()
@@ -86,14 +95,20 @@
     if (!output.completed() || output.exitStatus != 0) {
         // A query that hangs past its deadline or floods its output cap was cut off, and one that
         // failed or crashed (an error, a Python traceback) ended without an answer: what it wrote
-        // is no name. The link joins with its address as its title and no picture, and its
+        // is no name, and a picture it left may be half written.
+        // After an answered query this was a warning retry, and the link keeps what that answer
+        // gave. Without one the link joins with its address as its title and no picture, and its
         // download names the file itself.
-        m_lookup->failed = true;
+        removeThumbnailFiles(QDir(m_lookup->toolFolder), m_lookup->pictureStem);
         finishLookup();
         return;
     }
+    m_lookup->answered = true;
     if (length >= 0)
         m_lookup->link.length = length;
+    // The picture is taken before any retry, which writes under the same name and may be cut off
+    // in the middle of it.
+    GetImage();
     // The warning retry: a tool that still writes a warning first is asked again, bounded.
     if (GetTitle(text)) {
         startQuery();
@@ -109,12 +124,15 @@
 
 void LinkIntake::GetImage()
 {
-    const QDir folder(m_toolFolder);
+    const QDir folder(m_lookup->toolFolder);
     const QString picture = findThumbnailFile(folder, m_lookup->pictureStem);
-    if (!picture.isEmpty() && !m_lookup->failed) {
+    if (!picture.isEmpty()) {
         QImageReader reader(picture);
         reader.setDecideFormatFromContent(true);
-        m_lookup->link.picture = reader.read();
+        const QImage image = reader.read();
+        // A retry whose picture cannot be read leaves the one of the query before it.
+        if (!image.isNull())
+            m_lookup->link.picture = image;
     }
     removeThumbnailFiles(folder, m_lookup->pictureStem);
 }
@@ -122,14 +140,15 @@
 void LinkIntake::finishLookup()
 {
     Link& link = m_lookup->link;
-    if (!m_lookup->failed) {
+    if (m_lookup->answered) {
+        // When the last retry failed, the choice still stands at the last answered query, and its
+        // fallback finds the name beside that query's warning.
         m_lookup->choice.finish();
         link.fileName = m_lookup->choice.FFileName;
         link.title = m_lookup->choice.FfileTitle;
     }
     if (link.title.trimmed().isEmpty())
         link.title = link.address.trimmed();
-    GetImage();
     const Link ready = link;
     m_lookup.reset();
     emit linkReady(ready);
